The restore tests save an unfinished image, bring it back and let it run straight to its end. A long calculation is often stopped more than once, though, and no test here stops a restored image a second time and saves it again. Please cover that case. The second file should be marked resumable and carry the resume data the engine held at the second stop. The image continued from it should match an uninterrupted run, both when the settings, picture and calculation are driven step by step and when the file is named on the command line.

The present tests take an unfinished image through one generation. `save_unfinished` calculates a 96 x 72 image until the hook interrupts it and writes a file. `AnUnfinishedImageCarriesItsResumeData` then restores that file and expects `calculate_image()` to return 0, which means that the restored calculation runs to its end. The command-line test does the same through the main loop and expects `CALC_COMPLETE`. In both places the restored image is never stopped again.

The second stop is a different situation for the engine. At the first stop the resume data comes from a calculation that started fresh. At the second stop it comes from a calculation that itself began from data loaded out of a file, on top of a picture decoded from that file. If the engine wrote stale resume data at that point, or left the state wrong, a single restore would not show it, because the restored run goes straight to the end.

The obstacle in the fixture is that `save_unfinished` does two jobs. It prepares a fresh image from option words, and it also installs the interrupting hook, runs the calculation, checks the outcome and saves. A restored image needs the second job without the first, since its settings come from the file and its state must stay `CALC_RESUMABLE` and not be set to `CALC_CHANGED`. So I move the second job into `interrupt_and_save`, and `save_unfinished` ends by calling it.

The restoring steps also need a home of their own. They sit inside one test at present, and the new cases need the same sequence: reset, debug flag, `apply_information()`, state and resume checks, `decode_image()`, then `setup_image_geometry()`. I put them in `reopen_unfinished` with their checks intact, and the existing test calls it. Copying the sequence into each new case would also work, but the order of the steps matters, and three copies could drift apart.

An alternative would be to give `save_unfinished` an optional path to start from, so that one function covers both cases. I do not like that, because the options would be meaningless when a path is given, and the function would branch on every preparation step. Another alternative is the existing `SaveMidway` hook, which asks for a save part-way through a calculation. That hook lets the run go on and finish, so it does not produce the state I want, which is a restored calculation that is stopped.

The moment at which the hook goes in needs care. `files::decode_lzw` is documented to return -1 when interrupted, so the decoder probably polls for events too. If the interrupting hook were already active while the picture is decoded, some of its polls could be spent there, or the decoding itself could be cut short. `interrupt_and_save` therefore sets `polls` to 0 and installs the hook immediately before `calculate_image()`, when decoding is over. For a fresh image this means that the hook is installed after `process_command_line()` and `setup_image_geometry()` instead of before them, so the count covers the calculation alone.

Take the options `maxiter=500`, `passes=1` and `debugflag=90`. Under the present lines the first calculation returns -1 with the state `CALC_RESUMABLE`, one file is written, and the restored calculation returns 0 with the cells of `whole`. Under the new test the first file is made in the same way, but the restored calculation is stopped at its own 12th poll, returns -1 and produces `second.gif`. Only the calculation restored from `second.gif` returns 0, and its cells must equal `whole`.

For the command-line case the options are `maxiter=400`, `passes=2` and `debugflag=90`. At present the main loop is started with `unfinished` and finishes it. I keep that part and then reopen `unfinished`, stop it again and save it as `unfinished3.gif`. The main loop then starts at 50 x 50 with the new file and must end in `CALC_COMPLETE` with the same `whole`. This also puts the two-pass drawing mode through a second stop, while the step-by-step test covers the one-pass mode.

Matching the final picture is necessary, but I also want to look at the second file itself. `interrupt_and_save` copies the resume block with `resume_copy_out` before saving and keeps it in `resume_data`. The new test reads the file with `find_information` and expects `calc_status` to be `CALC_RESUMABLE`, `resume_found` to be set, and the stored bytes to equal `resume_data`. A wrong or outdated block then fails at the file, where the cause is easier to see than in a pixel comparison. I do not require the second block to differ from the first, since how finely the engine records its position is its own affair.

An image that finishes before the 12th poll must not slip through as a success. `interrupt_and_save` returns "" unless the calculation answers -1 and the state is `CALC_RESUMABLE`, and it does the same when there is no resume block to copy. Each caller checks the returned path with `ASSERT_FALSE`. The new cases need enough work for a second set of 12 polls, and at these iteration limits a 96 x 72 image probably offers far more than that.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` inside `reopen_unfinished` returns from the helper only, and the test would carry on with a half-restored engine. The helper returns void, as the fatal assertions require, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed restore ends the test there just as it does at present.

The debug flag stays at 90 in the helper, because it is a run option that the file does not bring back, and every test that uses the helper has 90 in its options. The helper also keeps the 96 x 72 size, which is the size `save_unfinished` always uses. No existing check is loosened: the state, resume and decoding checks move as they are, and the final comparisons with `whole` stay in the tests.

@@ -46,6 +46,15 @@
     // Calculate a 96 x 72 image with the options until the event source interrupts it, then
     // save it unfinished; "" when it was not left resumable.
     std::string save_unfinished(const std::vector<std::string>& options, const char* name);
+    // Run calculate_image() until the event source interrupts it, then save the unfinished
+    // image; "" when it was not left resumable.
+    std::string interrupt_and_save(const char* name);
+    // Bring an image of save_unfinished() or interrupt_and_save() into a fresh engine, ready for
+    // calculate_image() to go on with it.
+    void reopen_unfinished(const std::string& path);
+
+    // The resume data the engine held when interrupt_and_save() last saved.
+    std::vector<unsigned char> resume_data;
 
     // Holds no trailing slash, so a "/" is put in whenever a file name is joined to it.
     std::string dir;
@@ -123,10 +132,6 @@
 // of calculate_image() and the state it leaves can be examined directly after the interruption.
 std::string Restore::save_unfinished(const std::vector<std::string>& options, const char* name) {
     test_support::reset_engine(96, 72);
-    polls = 0;
-    FrontEnd hooks = test_support::console_front_end();
-    hooks.pump_one = interrupt_once;
-    install_front_end(hooks);
     // The first entry stands for the program name, as in a real argv. The others point into the
     // strings of options, which belong to the caller and outlive the call.
     std::vector<const char*> argv{"morvalen"};
@@ -137,11 +142,39 @@
     // Asks for a new image; the same calculate_image() continues an old one when the state is
     // CALC_RESUMABLE, as the next test does.
     loop.calc_state = CALC_CHANGED;
+    return interrupt_and_save(name);
+}
+
+std::string Restore::interrupt_and_save(const char* name) {
+    // Installed only now, so that the polls of the calculation alone are counted and the decoding
+    // of a restored picture cannot be interrupted.
+    polls = 0;
+    FrontEnd hooks = test_support::console_front_end();
+    hooks.pump_one = interrupt_once;
+    install_front_end(hooks);
     // Both conditions matter: -1 says the calculation was stopped, and the state says it can go
     // on. An image that finishes before the 12th poll gives "", which the callers catch with
     // ASSERT_FALSE.
     if (calculate_image() != -1 || loop.calc_state != CALC_RESUMABLE) return "";
+    if (resume_copy_out(resume_data) != 0) return "";
     return save(name);
+}
+
+void Restore::reopen_unfinished(const std::string& path) {
+    test_support::reset_engine(96, 72);
+    run_opts.debugflag = 90;  // a run option, not an image setting: the same loop as before
+    files::restore.image_file = path;
+    ASSERT_EQ(files::apply_information(), 0);
+    // This state, brought back by apply_information(), is what lets calculate_image() continue
+    // instead of starting over.
+    EXPECT_EQ(loop.calc_state, CALC_RESUMABLE);
+    ASSERT_TRUE(resume.exists);
+    files::decode = files::DecodeState{};
+    files::decode.image_file = path;
+    // The saved pixels must be in place before the calculation goes on, since it supplies only
+    // the remainder.
+    ASSERT_EQ(files::decode_image(), 0);
+    setup_image_geometry();
 }
 
 TEST_F(Restore, AnUnfinishedImageCarriesItsResumeData) {
@@ -157,21 +190,35 @@
     ASSERT_FALSE(path.empty());
 
     // Restore it into a fresh engine: settings, picture so far, resume data; then finish.
-    test_support::reset_engine(96, 72);
-    run_opts.debugflag = 90;  // a run option, not an image setting: the same loop as before
-    files::restore.image_file = path;
-    ASSERT_EQ(files::apply_information(), 0);
-    // This state, brought back by apply_information(), is what lets calculate_image() below
-    // continue instead of starting over.
-    EXPECT_EQ(loop.calc_state, CALC_RESUMABLE);
-    ASSERT_TRUE(resume.exists);
-    files::decode = files::DecodeState{};
-    files::decode.image_file = path;
-    // The saved pixels must be in place before the calculation goes on, since it supplies the
-    // remainder and the final comparison covers the whole image.
-    ASSERT_EQ(files::decode_image(), 0);
-    setup_image_geometry();
+    ASSERT_NO_FATAL_FAILURE(reopen_unfinished(path));
     // 0 means the calculation ran to its end, against the -1 of an interrupted one.
+    EXPECT_EQ(calculate_image(), 0);
+    EXPECT_EQ(test_support::image_cells(), whole);
+}
+
+// The second stop saves resume data of a calculation that was itself resumed from a file.
+TEST_F(Restore, ARestoredImageCanBeInterruptedAndSavedAgain) {
+    const std::vector<std::string> options = {"maxiter=500", "passes=1", "debugflag=90"};
+    test_support::reset_engine(96, 72);
+    test_support::run_main_loop_with(options);
+    const std::vector<uint16_t> whole = test_support::image_cells();
+
+    const std::string first = save_unfinished(options, "first.gif");
+    ASSERT_FALSE(first.empty());
+    ASSERT_NO_FATAL_FAILURE(reopen_unfinished(first));
+    const std::string second = interrupt_and_save("second.gif");
+    ASSERT_FALSE(second.empty());
+
+    // The second file carries the data of the second stop.
+    files::FractalInfo info{};
+    files::InfoHolders held;
+    files::GifFileInfo file;
+    ASSERT_EQ(files::find_information(second, info, held, file), 0);
+    EXPECT_EQ(info.calc_status, CALC_RESUMABLE);
+    ASSERT_TRUE(held.resume_found);
+    EXPECT_EQ(held.resume, resume_data);
+
+    ASSERT_NO_FATAL_FAILURE(reopen_unfinished(second));
     EXPECT_EQ(calculate_image(), 0);
     EXPECT_EQ(test_support::image_cells(), whole);
 }
@@ -398,6 +445,15 @@
     test_support::run_main_loop_with({unfinished, "debugflag=90"});
     EXPECT_EQ(loop.calc_state, CALC_COMPLETE);
     EXPECT_EQ(test_support::image_cells(), whole);
+
+    // The same image stopped and saved a second time continues from the newer file as well.
+    ASSERT_NO_FATAL_FAILURE(reopen_unfinished(unfinished));
+    const std::string again = interrupt_and_save("unfinished3.gif");
+    ASSERT_FALSE(again.empty());
+    test_support::reset_engine(50, 50);
+    test_support::run_main_loop_with({again, "debugflag=90"});
+    EXPECT_EQ(loop.calc_state, CALC_COMPLETE);
+    EXPECT_EQ(test_support::image_cells(), whole);
 }
 
 }  // namespace
